When the average line is requested but the average is too small for the control to draw it, the warning only says to use larger data, without saying how much larger. When every value is also below 1, the advice to multiply looks at the largest value alone, so a user can follow it and still get no average line.

Where multiplying can bring the line back, meaning a positive average and no negative values, the average warning should end with a concrete power of ten. Both warnings should then propose the same factor. Otherwise the wording stays as it is.

The average warning fires when the line is requested and `f.average` is not at least 0.005. Its remedy is "use datos mayores", or not requesting the line. That is correct but vague, because the facts already hold the average and the size of the multiplication follows from it. The branch for values below 1 already does this kind of work: it tries 10, 100 and so on until the largest value reaches 1.

The two pieces of advice can also work against each other. The loop for small values looks at `f.largest` only, while the average depends on how many columns share the sum. With many columns near zero and a few small peaks, the factor that lifts the peak to 1 can leave the average under 0.005. The user multiplies as told, draws again and still has no line.

Take 1000 columns with one value of 0.2 and the rest 0, with the average requested. The average is about 0.0002. Today the loop stops at 10, since 0.2 × 10 is 2, and the average warning names no factor. After multiplying by 10 the average is 0.002, which is still not drawn. With a shared factor, 10 is enough for the largest value, but the average needs 100, which brings it to 0.02. Both warnings then say 100, and the largest value becomes 20.

The second example is 2000 columns with one value of 5 and the rest 0. The average is 0.0025 and the largest value is not below 1, so only the average warning applies, and today it offers no number. Under the new rule 10 lifts the average to 0.025, so the message ends by saying that the line is drawn with the data multiplied by 10.

I compute the factor once in `ChartWarnings` and let both branches read it. Giving each branch its own loop would be simpler, but the first example would then show 10 in one line and 100 in the next, leaving the user to work out that the larger one covers both. Taking the maximum is safe for the smaller need, because a larger power of ten still lifts the largest value to 1 or more. The search itself is the same for both goals, so it becomes one helper that takes a value and a goal.

The goal for the average should be 0.01 and not the drawing threshold of 0.005. The values are singles, so multiplied data are rounded again when they are read back. For example, 0.005 stored as a single is slightly below 0.005, and an average that lands exactly on the threshold could fail the same test after the user has followed the advice. Aiming at 0.01 leaves room for that rounding. The cost is an occasional factor one step larger than strictly necessary, which does no harm. The condition that decides whether to warn keeps 0.005.

Not every missing average can be helped this way. A zero or negative average stays at or below zero under any positive factor, and a NaN stays NaN. The negated comparison must therefore keep letting these cases into the warning, while a separate `f.average > 0` test keeps them out of the search. That test also guarantees that the loop ends. I also leave the clause out when `f.negatives` is above 0: negative values call for shifting the data first, and a factor computed before that shift means little. In all these cases the message stays exactly as it is now.

A bigger factor must not push the data out of the value axis. Without negatives, the largest value is at most about the average times the number of columns. A factor above 10 is chosen only when a tenth of it leaves the average under 0.01, so the multiplied average stays below 0.1. The multiplied largest value is then below roughly a tenth of the column count, which is probably far from any axis limit. A factor of exactly 10 gives at most 0.05 for an average under 0.005, so the same bound holds.

For small charts the factor for values below 1 hardly changes. Once the largest value is at least 1 and nothing is negative, the average is at least one over the column count, so up to about 100 columns it already reaches 0.01. The new clause goes after the existing text, so the present wording remains a prefix of the message. The viewer passes these warnings through `WarningsForTheWindow`, and it still has to be checked that this function copes with the longer ending.

Tests should pin down both examples: 100 in both warnings for the first, and 10 in the average warning alone for the second. They should also cover an average of zero, a negative one and a small positive one with negative values present, each keeping today's text. A chart with values below 1 and no average requested should still get the factor based on its largest value, such as 100 for 0.03. An extremely small average should show its factor in the `10^` form, which `PowerOfTen` uses from ten million up.

@@ -13,6 +13,14 @@
 namespace xelt::tools {
 
 namespace {
+
+// The control draws the average line only when the average, shown with two
+// decimals, is above 0.
+constexpr double kDrawnAverage = 0.005;
+
+// What a proposed factor lifts the average to. It is above kDrawnAverage because the multiplied
+// data are rounded to singles again, and an average aimed at the threshold could land just below.
+constexpr double kLiftedAverage = 0.01;
 
 // Whole values from a million up to 1e15 are written out in full, because seven significant digits
 // would turn 12345678 into 1.234568e+07. Everything else keeps seven digits, which is about what a
@@ -84,6 +92,38 @@
 // Whether all columns show at a width: the remedy of the names and of the
 // columns is the same -s when both apply.
 int ReadableWidth(const ChartFacts& f) { return WidthForSlot(f, ReadableSlot(f)); }
+
+// Whether all the values are below 1 and multiplying can mend it. Zero is left out because no power
+// of ten lifts it to 1.
+bool LargestBelowOne(const ChartFacts& f) { return f.largest > 0 && f.largest < 1; }
+
+// Whether the average line was asked for and the control does not draw it.
+bool AverageMissing(const ChartFacts& f) {
+    // The negated comparison also lets through negative averages and one that is not a number.
+    return f.averageAsked && !(f.average >= kDrawnAverage);
+}
+
+// Whether multiplying the data brings the missing line back. Negative values have to be shifted
+// first, and a factor worked out before that would mean nothing.
+bool AverageLiftable(const ChartFacts& f) { return AverageMissing(f) && f.average > 0 && f.negatives == 0; }
+
+// The smallest power of ten, from 10 up, that lifts `value` to `goal` or more. A value of 0.03
+// gives 0.3 with 10 and 3 with 100, so for a goal of 1 the answer is 100. The value must be above
+// zero, or the loop would not end.
+double LiftingFactor(double value, double goal) {
+    double factor = 10;
+    while (value * factor < goal) factor *= 10;
+    return factor;
+}
+
+// The one factor that serves the largest value and the average line alike; 1 when neither needs
+// it. With 0.2 and 999 zeros the largest value needs 10 but the average needs 100, hence 100.
+double DataFactor(const ChartFacts& f) {
+    double factor = 1;
+    if (LargestBelowOne(f)) factor = LiftingFactor(static_cast<double>(f.largest), 1);
+    if (AverageLiftable(f)) factor = std::max(factor, LiftingFactor(f.average, kLiftedAverage));
+    return factor;
+}
 
 // The exponent is rounded because neither the repeated product nor the logarithm need be exact.
 // 1000000 is written in digits and ten million becomes 10^7.
@@ -193,6 +233,8 @@
     // Worked out only for illegible names, as ReadableSlot would otherwise divide by a width or
     // font size that may be zero.
     const int readable = illegible ? ReadableWidth(f) : 0;
+    // Shared by the warnings of small values and of the average, so that they never disagree.
+    const double factor = DataFactor(f);
     // Columns that do not fit take precedence over illegible names: at most one of the two
     // warnings is given, and its remedy covers both where possible.
     if (f.firstSlot <= 0 || f.offThePicture > 0) {
@@ -258,12 +300,7 @@
                               "nombres o fuera del dibujo; sume a todos los datos lo que los haga positivos")
                    .arg(which);
     }
-    // Zero is left out because no power of ten lifts it to 1. A largest value of 0.03 gives 0.3
-    // with 10 and 3 with 100, so the advice is to multiply by 100.
-    if (f.largest > 0 && f.largest < 1) {
-        // The power of ten that lifts the largest value to 1 or more.
-        double factor = 10;
-        while (static_cast<double>(f.largest) * factor < 1) factor *= 10;
+    if (LargestBelowOne(f)) {
         const QString which = f.columns == 1
                                   ? QStringLiteral("el único valor, %1, es %2 y es menor que 1")
                                         .arg(Quoted(f.largestName), Number(f.largest))
@@ -277,14 +314,17 @@
                    .arg(static_cast<qint64>(f.divisions) * f.interval)
                    .arg(Pixels(std::round(static_cast<double>(f.tallest))), PowerOfTen(factor));
     }
-    // The control draws the line only when the average, shown with two
-    // decimals, is above 0.
-    if (f.averageAsked && !(f.average >= 0.005)) {
-        // The negated comparison also lets through negative averages and one that is not a number.
+    if (AverageMissing(f)) {
+        // Empty when no factor helps: an average of 0 or less, or data with negative values.
+        QString lifted;
+        if (AverageLiftable(f)) {
+            lifted = QStringLiteral("; con los datos multiplicados por %1 (y dicho en el título) sí se dibuja")
+                         .arg(PowerOfTen(factor));
+        }
         out << QStringLiteral("se pidió la línea de la media pero la media, %1, no pasa de 0.00 con dos decimales y "
                               "el control no la dibuja; use datos mayores o no la pida (quite -m, o --sin-media si viene del archivo "
-                              "de propiedades)")
-                   .arg(Number(f.average));
+                              "de propiedades)%2")
+                   .arg(Number(f.average), lifted);
     }
     if (f.splitDecimals > 0) {
         const QString digits = Shown(f.splitDigits);
